Texts that hold large whole numbers are not handled exactly. AsUInt64 cannot return the upper half of the UInt64 range from a text, so "18446744073709551615" fails although the value fits, and so does "1E19". Comparing a text with an integer value also goes through double: "9007199254740993" counts as equal to the Int64 value 9007199254740992. AsUInt64 should accept such texts, and a text holding an integer within the Int64 or UInt64 range should compare exactly with an integer value. Otherwise different keys can match. Smaller values, fractions, negative numbers and non-numeric texts should behave as they do today.

Two places lose information when a text holds a large integer. In AsUInt64, a text is not caught by the floating branch, so it reaches `int64_t v = IntegerValue(varUInt64)`. Whatever IntegerValue does internally, its result is an int64_t, so no value from 2^63 upwards can come back through it. For those texts it most likely raises the overflow error, which is wrong for a target type that holds them.

The second place is VarCompareValue. The `integral` lambda accepts integer types, Boolean, Empty and UInt64, but not texts. A text against an Int64 therefore skips the exact branch and ends at `double a = A.AsDouble(), b = B.AsDouble()`. A double has 53 bits of precision, so neighbouring integers above 2^53 can collapse into the same value before they are compared.

Take the text "9007199254740993" against the Int64 value 9007199254740992. As doubles both become 9007199254740992, and the present code answers vrEqual. With the text read as an integer, the two sides are compared exactly and the answer is vrGreaterThan. For conversion, "18446744073709551615" cannot be returned by AsUInt64 today, whereas reading the digits straight into a uint64_t gives exactly that number.

TryStrToInt64 already covers the signed range and the "$" form, so what is missing is a reader for unsigned decimal digits. I write textToUInt64 on top of std::from_chars, which reports overflow and takes no minus sign for an unsigned type. It skips leading blanks and one plus sign, because Val, which the integer conversions follow, accepts both. It also insists that the digits run to the end of the text. Going through TryStrToFloat alone would be shorter, but it would round 18446744073709551615 up to 2^64 and put it out of range.

In AsUInt64 the digits are tried first. If they do not fit and TryStrToInt64 refuses the text as well, a floating reading is handed to `Variant(d).AsUInt64()`, so it gets the same rounding and range check as a real Double. That makes "1E19" give 10000000000000000000. A text such as "-5" is accepted by TryStrToInt64 and therefore still reaches IntegerValue and the `v < 0` check. Hexadecimal texts take the same route, so "$FFFFFFFFFFFFFFFF" keeps its signed reading of -1 and still overflows. A text that is no number also falls through, which leaves its error to IntegerValue.

For the comparison I turn the text into an integral Variant and call VarCompareValue again, instead of adding texts to `integral`. The integer branch is built around integral type codes, and for UInt64 it already compares sign and magnitude, so a second copy of that logic would only be another thing to keep right. The recursion ends after one step because both sides are then integral. Preferring Int64 and using UInt64 only when the signed reader fails keeps negative and hexadecimal texts at the value they have now.

Texts with a fraction, and texts against a floating or currency value, still compare as double, and a text that is no number still raises the cast error there. The comment above that step uses "12" against 12 as its example, which is no longer true, so it needs a new one. One limit remains: digits beyond the UInt64 range are still compared as double, so 2^64 as a text still equals the highest UInt64 value. Extending this to arbitrary precision is not worth it here.

Tests should pin down AsUInt64 for "9223372036854775808", "18446744073709551615" and "1E19", together with overflow for "18446744073709551616" and "-5". For comparison they should check the 2^53 neighbours with the text on either side, since the two orders take separate conditions, and "18446744073709551615" against the UInt64 value one below it. "12" against 12 and "2,5" against 2 should keep their present relations, and "abc" against a number should keep raising EVariantTypeCastError.

@@ -12,6 +12,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/Locale.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,32 @@
     return false;
 }
 
+// A text of decimal digits read over the whole UInt64 range. Leading blanks and a plus sign are
+// allowed, as Val allows them; a minus sign, a fraction or a value from 2^64 on gives false.
+bool textToUInt64(const std::string& s, uint64_t& out) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    if (s[first] == '+')
+        ++first;
+    const char* end = s.data() + s.size();
+    auto [last, error] = std::from_chars(s.data() + first, end, out);
+    return error == std::errc() && last == end;
+}
+
+// A text read as an integer without loss: Int64 where it fits, otherwise UInt64.
+bool textToInteger(const std::string& s, Variant& out) {
+    int64_t i;
+    uint64_t u;
+    if (TryStrToInt64(s, i))
+        out = Variant(i);
+    else if (textToUInt64(s, u))
+        out = Variant(u);
+    else
+        return false;
+    return true;
+}
+
 // A text read as a number: decimal or "$" hexadecimal integers, then floating values in
 // the format settings' form.
 bool textToDouble(const std::string& s, double& out) {
@@ -251,6 +278,18 @@
         if (!std::isfinite(r) || r < 0 || r >= 18446744073709551616.0)
             OverflowError(varUInt64);
         return uint64_t(r);
+    }
+    if (isTextType(FVType)) {
+        // IntegerValue ends at 2^63 - 1, so texts for the upper half of the range are read here.
+        // Negative and "$" integers, and texts that are no number, are left to it.
+        std::string text = AsString();
+        uint64_t u;
+        if (textToUInt64(text, u))
+            return u;
+        int64_t i;
+        double d;
+        if (!TryStrToInt64(text, i) && TryStrToFloat(text, d))
+            return Variant(d).AsUInt64();
     }
     int64_t v = IntegerValue(varUInt64);
     if (v < 0)
@@ -475,6 +514,13 @@
     auto integral = [](const Variant& v) {
         return isIntegerType(v.FVType) || v.FVType == varBoolean || v.FVType == varEmpty || v.FVType == varUInt64;
     };
+    // A text that holds an integer joins in as one, since a double would merge neighbours such as
+    // 9007199254740992 and 9007199254740993.
+    Variant whole;
+    if (integral(A) && isTextType(B.FVType) && textToInteger(B.AsString(), whole))
+        return VarCompareValue(A, whole);
+    if (isTextType(A.FVType) && integral(B) && textToInteger(A.AsString(), whole))
+        return VarCompareValue(whole, B);
     if (integral(A) && integral(B)) {
         if (A.FVType == varUInt64 || B.FVType == varUInt64) {
             // Splits a value into sign and magnitude, because neither 64-bit type holds the range
@@ -501,8 +547,9 @@
         int64_t a = A.IntegerValue(varInt64), b = B.IntegerValue(varInt64);
         return relation(a < b ? -1 : a > b ? 1 : 0);
     }
-    // A text against a number arrives here, so "12" equals 12, while a text that is no number
-    // raises the cast error instead of comparing as unequal.
+    // A text arrives here when it holds no integer or meets a value that is not integral, so "1,5"
+    // equals 1.5 with the default settings, while a text that is no number raises the cast error
+    // instead of comparing as unequal.
     double a = A.AsDouble(), b = B.AsDouble();
     if (std::isnan(a) || std::isnan(b))
         return vrNotEqual;
